When a name given to the backup command fits several VMs, the command silently takes the last one the agent lists, even if another VM is spelled exactly as typed, so the wrong VM can be backed up without notice. An exact spelling should win. If the name still fits several VMs, the command should fail and say which VMs they are, together with any names not found. Two names that lead to the same VM should back it up once, not twice. The existing "VMs not found" text stays as it is.

find_vms asks the agent to verify all names in one h3ccas.list call and then walks the returned rows for each name. The comparison is strcasecmp, and the inner loop assigns vm = &v on every match without stopping. The last matching row therefore wins, as the comment in the loop openly says. Nothing tells the user that there was a choice.

For a backup this is a bad way to fail. The job runs and may well succeed, but the VM the user wanted may not be in it. That is noticed at restore time, when it is too late. A command that takes names has to either know which VM is meant or refuse.

The clearest case is a CVM with two VMs named web and WEB, listed in that order with uuids u-1 and u-2. If I ask for web, the loop first sets vm to u-1 and then overwrites it with u-2, so the definition gets WEB although I typed the other VM's exact name. If I ask for both web and WEB, each pass ends on u-2. The entries then hold u-2 twice and u-1 not at all, and find_vms returns true.

The case-insensitive match itself is worth keeping. The code notes that the agent matches names in any case, and typing web for a lone VM called Web works today and must go on working. Switching to a plain == would mend the example but turn such requests into "VMs not found". So I want an exact spelling to take priority over matches that differ only in case, with the latter used when there is no exact one.

Priority alone does not settle everything. With VMs Web and WEB and a request for web, neither is exact. Two VMs may also carry the very same name; the entries record a host_id beside the name, so equal names on different hosts are probably possible. Taking the first row instead of the last would be just as arbitrary, and backing up all of them would do more than was asked. Refusing is the only honest answer there, and the message has to show the candidates so that the user can tell them apart.

I put the matching into a helper, matching_vms, which returns the VMs a name may mean. It collects the exact matches and the matches in any case separately, and returns the second list only when the first is empty. The caller then has three plain outcomes: an empty list is a missing name, one element is the VM, and more than one is an ambiguous name.

Before counting, I have to be sure that two rows really are two VMs. When web and WEB are both asked for and only one such VM exists, the agent might answer with one row or with one row per name; how it behaves would need checking on the agent's side. Counting rows would make the second answer look ambiguous. So add_vm compares uuids and keeps one row per VM. When a VM turns up again, the later row takes the earlier one's place, which keeps the present habit of using the last row for that VM.

Rows with an empty or absent uuid cannot be recognised as the same VM, so add_vm treats two separate rows of that sort as different. The consequence is that two matching rows without uuids are now refused, where the last one was used before. I accept that, because an entry with an empty uuid hardly identifies a VM anyway. A single row without a uuid is still accepted, and the pointer comparison in add_vm recognises that same row when it is reached twice.

The same helper solves the duplicate entries. At present every name that finds a VM pushes its own entry, so asking for web and WEB with only one VM, u-1, puts u-1 into the source twice. I gather the chosen rows in a list through add_vm first and build the entries from that list afterwards. The example then gives one entry, in the position of the first name that led to it. Deduplicating the typed names up front would be weaker: ignoring case, it would merge web and WEB even when both VMs exist, and respecting case, it would miss the duplicate.

For the error I keep the present text untouched when names are only missing: a, b and c with b and c absent still give "VMs not found: 'b', 'c'". Ambiguous names get their own part, for instance "VM names not unique: 'web' (Web on host 3, uuid u-1; WEB on host 4, uuid u-2)". If both problems occur, the two parts are joined by a semicolon in one line. The missing names are already all collected so that one attempt shows everything to correct, and ambiguous names deserve the same treatment. The command's failures are meant to print a single line, so I do not want a line break in there.

The result of find_vms becomes true only when both the missing and the ambiguous text are empty. On failure the entries for the names that did resolve are still appended, as the comment on the function describes today. That is harmless, since a failing lookup ends the command through fail() before a definition is handed to run_job. The comment needs new wording, though, because it promises one entry per name found, and that stops being true once two names can share a VM.

The values that go into an entry do not change. It still takes host_id, name, title and uuid from the agent's row, so the definition carries the VM's own spelling and not the typed one. The format of the definition is the same as well; only the choice of VMs in it can differ. The one extra thing the file needs is the algorithm header for std::find_if.

A user will notice three differences. An exact spelling now selects that VM, a name that stays ambiguous ends the command with an error where a job used to start, and a repeated VM is backed up once. Scripts that rely on the arbitrary last match will start to fail, but they may have been backing up the wrong machine, so I consider that the purpose of the fix and not a regression.

Tests should pin down the choice with a fake agent answer. With web (u-1) and WEB (u-2), asking for web must give u-1, and asking for both must give u-1 and u-2 in that order. With Web and WEB, asking for web must fail and name both uuids. With a lone Web, asking for web and WEB must give one entry named Web, whether the agent returns its row once or twice. A request that mixes a missing and an ambiguous name should check the combined message, and one with only missing names should check that the old text is intact. The helpers sit in the unnamed namespace, so such tests probably have to go through backup_run.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts one backup job. backup_run resolves the CVM and the storage pool on the backup
  * server, then collects the entries from either a host or a list of named VMs, which are verified
- * through the local agent. It merges the option layers with backup_options and wraps everything in
+ * through the local agent. Each name has to lead to one VM, and a VM that several names lead to is
+ * backed up once. backup_run merges the option layers with backup_options and wraps everything in
  * backup_definition under a fresh uuid. It then hands the definition to run_job, with
  * print_summary as the callback for the job status. The first lookup that fails ends the command
  * through fail() with its message.
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,37 +27,80 @@
 
 namespace {
 
-// Verifies every name in one agent call, then appends one VirtualMachine entry per name found.
-// Missing names are all collected, so names a, b, c with b and c absent give "VMs not found: 'b',
-// 'c'". Entries for the names found are still appended, but the result is false.
+// Adds a row of the agent's answer to `vms`. When a row of the same VM (by uuid) is there already,
+// the later row takes its place. Separate rows without a uuid count as different VMs.
+void add_vm(std::vector<const JSON_Value*>& vms, const JSON_Value* row) {
+  const std::string uuid = row->value("uuid", "");
+  auto same = std::find_if(vms.begin(), vms.end(), [&](const JSON_Value* vm) {
+    return vm == row || (!uuid.empty() && vm->value("uuid", "") == uuid);
+  });
+  if (same == vms.end())
+    vms.push_back(row);
+  else
+    *same = row;
+}
+
+// The different VMs that `name` may mean, in the agent's order. VMs spelled exactly like `name`
+// win; only without one do those count whose names differ from it in case.
+std::vector<const JSON_Value*> matching_vms(const JSON_Value& found, const std::string& name) {
+  std::vector<const JSON_Value*> exact, any_case;
+  for (const auto& v : found) {
+    const std::string vm_name = v.value("name", "");
+    if (strcasecmp(vm_name.c_str(), name.c_str()) != 0)
+      continue;
+    add_vm(any_case, &v);
+    if (vm_name == name)
+      add_vm(exact, &v);
+  }
+  return exact.empty() ? any_case : exact;
+}
+
+// An ambiguous name and its VMs for the error message:
+// "'web' (Web on host 3, uuid u-1; WEB on host 4, uuid u-2)".
+std::string describe_matches(const std::string& name, const std::vector<const JSON_Value*>& vms) {
+  std::string text;
+  for (const JSON_Value* vm : vms)
+    text += (text.empty() ? "" : "; ") + vm->value("name", "") + " on host " +
+            vm->value("host_id", "") + ", uuid " + vm->value("uuid", "");
+  return "'" + name + "' (" + text + ")";
+}
+
+// Verifies every name in one agent call, then appends one VirtualMachine entry per VM found, even
+// when several names lead to it. Missing names are all collected, so names a, b, c with b and c
+// absent give "VMs not found: 'b', 'c'"; names that fit several VMs are collected likewise and
+// follow in the same line. Entries for the other names are still appended, but the result is
+// false.
 bool find_vms(const std::string& cvm_uuid, const std::vector<std::string>& names,
               JSON_Value& entries, std::string& error) {
   JSON_Value found;
   if (!agent_call("h3ccas.list", {{"uuid", cvm_uuid}, {"subtype", "verify"}, {"vms", names}}, found,
                   error))
     return false;
-  std::string missing;
+  std::vector<const JSON_Value*> chosen;
+  std::string missing, ambiguous;
   for (const auto& name : names) {
-    // When several agent rows match one name case-insensitively, the loop keeps overwriting vm, so
-    // the last match is used.
-    const JSON_Value* vm = nullptr;
-    // The agent matches names in any case; the definition takes the VM's own.
-    for (const auto& v : found)
-      if (strcasecmp(v.value("name", "").c_str(), name.c_str()) == 0)
-        vm = &v;
-    if (!vm) {
+    const std::vector<const JSON_Value*> vms = matching_vms(found, name);
+    if (vms.empty())
       missing += (missing.empty() ? "'" : ", '") + name + "'";
-      continue;
-    }
+    else if (vms.size() > 1)
+      ambiguous += (ambiguous.empty() ? "" : ", ") + describe_matches(name, vms);
+    else
+      add_vm(chosen, vms.front());
+  }
+  // The agent matches names in any case; the definition takes the VM's own.
+  for (const JSON_Value* vm : chosen) {
     entries.push_back({{"type", "VirtualMachine"},
                        {"host_id", vm->value("host_id", "")},
                        {"name", vm->value("name", "")},
                        {"title", vm->value("title", "")},
                        {"uuid", vm->value("uuid", "")}});
   }
+  // Both kinds of failure share one line, so one attempt shows every name to correct.
   if (!missing.empty())
     error = "VMs not found: " + missing;
-  return missing.empty();
+  if (!ambiguous.empty())
+    error = (missing.empty() ? "" : error + "; ") + "VM names not unique: " + ambiguous;
+  return missing.empty() && ambiguous.empty();
 }
 
 // Resolves the pool by uuid or name through find_row and copies its uuid, name and io_options into
